The crash filter tests check the text of the report line and which handlers are installed, but they never let a process crash. Nothing verifies that the crash-report sender is started with the report line as its one argument, or that the process still ends with the signal that hit it. Those two results are the purpose of the filter, and a regression in either would go unnoticed. Please cover them for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, both with a sender and with an empty sender path. The test process itself must survive, and the existing checks must stay.

The class comment states the limit of these tests in its first sentence: they cover the crash filter without raising a signal. The report line is checked by calling formatCrashMessage directly, and installation is judged by what sigaction reports afterwards for the five signals. Both checks are useful, but neither runs crashExceptionFilter. A handler that is installed correctly and then does the wrong thing would pass.

The contract is clear enough to test. As I know the program, the handler starts the sender with the report line as its one argument, waits for it, and then lets the process end with the same signal. An empty sender path sends nothing, but the process still ends with the signal. So there are two observable results, the sender's argument and the way the process ends, and both can be seen from outside the crashing process.

The crash has to happen in another process, because the signal would otherwise end the test run. I choose fork over starting a separate helper program. A helper would need its own source and build entry, while a forked child can call installCrashFilter and std::raise straight away. The child does little else, and every path on which it survives ends in _exit, so it never returns into the test framework or flushes output buffers it inherited from the parent.

Calling crashExceptionFilter directly with a hand-made siginfo_t is the other option. It would still end the calling process, so it needs a child anyway, and it would skip the delivery of the signal through the installed handler. Raising the signal in the child covers installation and handling together, which is closer to what happens in a real crash.

The order of the cases matters. installsOnce begins with QVERIFY(!crashFilterInstalled()) and then installs the filter with a path that does not exist. A child forked after that would inherit the installed filter, and its own call to installCrashFilter would change nothing. The new case is therefore declared and defined before installsOnce, and the class comment gives the reason. If somebody selects the functions in another order, the child finds crashFilterInstalled() true and exits with status 1. endingSignal then returns 0, and the comparison fails instead of passing for the wrong reason. In the normal order the parent never installs anything while these rows run, so installsOnce still finds a process without the filter.

Two details in the child keep the result clean. QtTest probably installs its own handlers for fatal signals, so I set the five signals back to SIG_DFL before installing the filter. That way the filter is the only handler involved, whatever it does with the previous ones. I also set the core file limit to zero, because the table causes ten deliberate crashes and they should not leave core files behind.

For the sender I write a small shell script into a QTemporaryDir. It prints the number of its arguments and then the first argument, one per line, to a file next to itself. It finds that file through its own path in $0, so no directory has to be quoted into the script text. It uses only the shell's printf and a redirection, so it does not depend on the environment that the handler passes on. Each row gets its own directory, so output from one signal cannot be mistaken for output from another.

Take SIGSEGV, which is 11 here. Under the present tests this signal is only used as a code for the report line and looked up with sigaction, and no sender ever runs. With the new case, endingSignal(11, QString()) has to return 11. The call with the script has to return 11 as well, and the output file has to start with the line 1, followed by a line that begins with "Unhandled Exception:  ExpCode: 0x0000000B  ExpFlags: ". For SIGABRT, which is 6, the returned value is 6 and the code in the line is 0x00000006. The expected code is built from the signal number, because SIGBUS does not have the same number on every platform.

I leave the values after ExpFlags and ExpAddress unchecked. For a raised signal, the code in siginfo_t depends on the platform, and there is no real fault address. Whatever the filter reports there is its own choice, and I should not guess it. The test does require the ExpAddress field to be present, so a line that is cut off before that field is still caught.

The check with an empty path is weaker than the one with the script, and I accept that. A child without any filter would also die from the default action, so this check does not prove that the handler ran. What it excludes is a filter that exits normally, resumes the program or ends with a different signal when it has nothing to start. The check with the script does prove that the handler ran, because only the handler starts the sender.

The parent reads the output file as soon as waitpid reports the end of the child. This also relies on the filter waiting for the sender, since a filter that ended the process earlier would probably leave the file missing or incomplete. waitpid itself has no time limit in the test. The script finishes at once, and as far as I know the filter kills a sender that is still running after 30 seconds, so I see no need for a second timer.

@@ -1,14 +1,22 @@
-// The crash filter's report line and its installation once per process.
+// The crash filter's report line, its installation once per process and the end of a crashed process.
 
 #include "app/PeltoCrashFilter.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <csignal>
 #include <cstring>
 
-// Covers the crash filter without raising a signal. The report line is checked by calling
-// formatCrashMessage directly, with table rows for the layout and with a short buffer for the cut.
+#include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+// Covers the crash filter. Signals are raised only in forked children. That case runs before
+// installsOnce, because a child would inherit the filter installed there and could not set its own
+// sender. The report line is checked by calling formatCrashMessage directly, with table rows for
+// the layout and with a short buffer for the cut.
 // Installation is judged by what sigaction reports afterwards for the five signals. That case
 // changes the handlers of the whole test process and starts by requiring that none is installed,
 // so it can pass only once per process.
@@ -20,8 +28,34 @@
     void reportLine_data();
     void reportLine();
     void reportLineIsCutToTheBuffer();
+    void crashReachesTheSender_data();
+    void crashReachesTheSender();
     void installsOnce();
 };
+
+// Raises signo in a child process that has the filter installed with senderProgram. Returns the
+// signal that ended the child, or 0 if it ended in another way.
+static int endingSignal(int signo, const QString &senderProgram)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // The crashes are deliberate and should leave no core files.
+        const struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        // Handlers that the test framework may have set must not take part.
+        for (int fatal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT})
+            std::signal(fatal, SIG_DFL);
+        if (!crashFilterInstalled()) {
+            installCrashFilter(senderProgram);
+            std::raise(signo);
+        }
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFSIGNALED(status))
+        return 0;
+    return WTERMSIG(status);
+}
 
 void TestCrashFilter::reportLine_data()
 {
@@ -70,6 +104,42 @@
     QCOMPARE(QByteArray(buffer), QByteArray("Unhandled Excep"));
 }
 
+void TestCrashFilter::crashReachesTheSender_data()
+{
+    QTest::addColumn<int>("signo");
+    QTest::newRow("SIGSEGV") << SIGSEGV;
+    QTest::newRow("SIGBUS") << SIGBUS;
+    QTest::newRow("SIGILL") << SIGILL;
+    QTest::newRow("SIGFPE") << SIGFPE;
+    QTest::newRow("SIGABRT") << SIGABRT;
+}
+
+void TestCrashFilter::crashReachesTheSender()
+{
+    QFETCH(int, signo);
+    // Without a sender the process still ends with the signal.
+    QCOMPARE(endingSignal(signo, QString()), signo);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The sender records its argument count and its first argument next to itself.
+    QFile sender(dir.filePath(QStringLiteral("sender")));
+    QVERIFY(sender.open(QIODevice::WriteOnly));
+    sender.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$0.out\"\n");
+    sender.close();
+    QVERIFY(sender.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QCOMPARE(endingSignal(signo, sender.fileName()), signo);
+
+    QFile output(dir.filePath(QStringLiteral("sender.out")));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readLine(), QByteArray("1\n"));
+    const QByteArray line = output.readLine();
+    // The values after ExpFlags and ExpAddress depend on the platform for a raised signal.
+    const QByteArray code = QByteArray::number(signo, 16).toUpper().rightJustified(8, '0');
+    QVERIFY(line.startsWith("Unhandled Exception:  ExpCode: 0x" + code + "  ExpFlags: "));
+    QVERIFY(line.contains("  ExpAddress: 0x"));
+}
+
 void TestCrashFilter::installsOnce()
 {
     QVERIFY(!crashFilterInstalled());
